The checks on when a close gives up a running cycle try only 0 as "no limit" and only -1 as "no signal", though any negative value is documented to mean the same. Cover other negative values, and the reason given, so a misread value cannot abandon a cycle.

GiveUpCycleOnClose documents two ways of saying that something is absent: a cycle limit of 0 or less is no limit, and a negative time since the signal is no termination signal. The present rows exercise one value of each, a limit of 0 and a signal time of -1. An implementation that recognised only those two exact values would satisfy the table and still be wrong for the rest of the documented range.

Take a cycle that has run 999999 ms with limit -1 and no signal. If the rule exempted only a limit of exactly 0, 999999 would count as past -1 and the close would abandon a cycle that has no bound. No present row notices that; the new row expects false for it. Likewise 120001 ms against -120000 expects false, which catches a limit whose sign is dropped. On the signal side, -10000 must not pass for 10000 ms after a signal: at exactly 120000 ms against a limit of 120000 the close keeps waiting, and at 120001 it gives up because of the limit alone.

The boolean rows do not show which reason the operator reads. The text checks use a limit of 120000 throughout, so I also want the text pinned for a cycle without a limit. After 999999 ms, with 10000 ms since the signal, limits of 0, -1 and -120000 must all give the termination signal's sentence, not one about a bound that does not exist. I use cycle 7 there so that the number in the sentence is checked with a second value. The opposite case, limit exceeded and signal time -10000, must give AbandonedText.

I extend the existing table and text checks instead of writing a separate test, because the rule is the same and the neighbouring rows make the contrast clear. CloseWaitOver takes the same signal time, so it gets -10000 beside its -1 check. These expectations follow from the documented contract, so the program itself should need no change.

@@ -100,6 +100,13 @@
   const Case cases[] = {
       {120000, 120000, -1, false}, {120001, 120000, -1, true},  {999999, 0, -1, false},
       {5000, 120000, 9999, false}, {5000, 120000, 10000, true}, {5000, 0, 10000, true},
+      // Any negative limit is no limit, as 0 is; any negative ms since the signal is no signal.
+      {999999, -1, -1, false},
+      {120001, -120000, -1, false},  // not taken as a limit of 120000
+      {999999, -1, 9999, false},
+      {5000, -1, 10000, true},
+      {120000, 120000, -10000, false},  // not taken as 10000 ms after a signal
+      {120001, 120000, -10000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.elapsed << " " << c.limit << " " << c.sinceSignal);
@@ -109,6 +116,15 @@
   EXPECT_EQ(GiveUpCycleOnClose(12, 120001, 120000, 10000), AbandonedText(12, 120000));
   EXPECT_EQ(GiveUpCycleOnClose(12, 5000, 120000, 10000),
             "Cycle 12 abandoned: the program must end within 15 s of the termination signal.");
+  // Without a limit the signal is the reason given, however long the cycle has run.
+  for (const int64_t noLimit : {0, -1, -120000}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << noLimit);
+    EXPECT_EQ(GiveUpCycleOnClose(7, 999999, noLimit, 10000),
+              "Cycle 7 abandoned: the program must end within 15 s of the termination signal.");
+  }
+  // Without a signal it is the limit.
+  EXPECT_EQ(GiveUpCycleOnClose(12, 120001, 120000, -10000), AbandonedText(12, 120000));
+  EXPECT_FALSE(CloseWaitOver(-10000));
   EXPECT_FALSE(CloseWaitOver(-1));
   EXPECT_FALSE(CloseWaitOver(9999));
   EXPECT_TRUE(CloseWaitOver(10000));
